The main ReadNumber test checks unrelated rules in one table: the longest leading number, the leading blanks and tabs, the number forms, and the limits of a double. One comment above the table covers them all, so a failure does not say by test name which rule broke. The table also ends in a loop that the SevenDigitText test writes out again in the same shape. Give each of these four groups its own named test with its own comment, and keep the case-checking loop in one place. Every existing input and expected value must stay, and a failure must still print the input.

ReadsTheLongestLeadingNumberOrZero is named after one rule, but its table checks several. The comment above it lists them in a single sentence: the rest of the text is ignored, only blanks and tabs lead, a bare point is accepted, an exponent needs a digit, &H starts hexadecimal, and values beyond a double become infinity or zero. A reader who wants to know which rule a case such as "- 8" belongs to has to match it against that sentence by hand. If the hexadecimal reading breaks, the failing test is still the one that talks about the longest leading number.

The second problem is the loop. The ReadNumber table ends in a range-for over pairs that calls the function, compares with EXPECT_EQ and streams the input. The SevenDigitText table ends in the same statement with a different function and different binding names. Two copies are tolerable, but splitting the ReadNumber table into four tests without sharing the loop would make five copies. So the shared check has to come together with the split.

I put the loop into ExpectEach, which takes the conversion function and the cases. Both parameters are declared with auto, because one table maps std::string to double and the other maps float to std::string. The file already depends on C++20 through the <bit> header, so an abbreviated function template needs nothing new from the build. ReadNumber and SevenDigitText are each declared once, without overloads, so passing the bare name deduces an ordinary function pointer. A std::string input still converts to the std::string_view that ReadNumber takes. A small alias, ReadCases, saves the four ReadNumber tests from repeating the vector-of-pairs type.

I considered a value-parameterized gtest suite, which would give every row its own test. That needs a fixture or a parameter type, an instantiation and some way to name rows, and inputs such as "\n8" or a string of 400 digits make poor names. I also considered leaving one table and adding comments between its rows. That would help a reader of the source, but the name of the failing test would still say nothing about the rule. Plain tests with a shared loop are the smallest form that solves both problems.

The order of the existing rows helps, because related cases already stand together. The first group runs from "50%" to "inf" and covers the longest number and texts without a number. The next is " \t 8", "\n8" and "- 8", which concern blanks. Then come the number forms, from "-.25" to "  &HfF zz". The last group starts at 2.2250738585072014e-308 and covers rounding and range. I can therefore cut the table at three points without moving a row, and only the last row of each of the first three groups changes its closing punctuation.

Two examples show the effect. For "\n8" the present loop calls ReadNumber, expects 0 and, on a mismatch, reports a failure in ReadsTheLongestLeadingNumberOrZero. Afterwards the same call still expects 0, but the failure appears in SkipsOnlyBlanksAndTabsBeforeTheNumber. For "  &HfF zz" the expected value is 255 before and after, and the test that reports a mismatch becomes ReadsPointsExponentsAndHexadecimal. Neither the comparison nor the strictness changes, since both versions use EXPECT_EQ on the returned value.

One detail of the failure output does change. gtest prints the compared expression, so a mismatch now shows convert(input) instead of ReadNumber(text) or SevenDigitText(value). I accept that, because the suite name already tells which function is under test and the input is still streamed after the values. The reported source line is the one inside the helper. Today it is the line of the loop, which does not identify the row either, so the streamed input remains the way to find the case. EXPECT_EQ is non-fatal, so the remaining rows of a table still run after a mismatch.

kInfinity belongs only to the range cases, so it moves into that test. It stays a double, because the results of ReadNumber are doubles. The SevenDigitText table has a float infinity of its own as an input, and I leave that alone: sharing one constant between the two types would add a conversion for the sake of a single line.

The comment has to be divided along with the table, because its full list of rules would be wrong above the first group alone. Each part goes to the test whose rows demonstrate it. The note about blanks also says that none may follow the sign, which "- 8" reading as 0 already pins down. Nothing new needs testing here. What I have to check is that each row lands in exactly one test and that each of the four tests really calls ExpectEach, since a table without that call would check nothing.

@@ -11,22 +11,39 @@
 namespace kelvora {
 namespace {
 
-// The longest leading number, the rest ignored; only blanks and tabs lead;
-// a bare point, an exponent of E or D with at least one digit, &H for
-// hexadecimal; correctly rounded, and beyond a double infinity or zero,
-// never NaN.
+using ReadCases = std::vector<std::pair<std::string, double>>;
+
+// Each case is an input and what `convert` must make of it; a failure prints
+// the input.
+void ExpectEach(auto convert, const auto& cases) {
+  for (const auto& [input, expected] : cases) EXPECT_EQ(convert(input), expected) << input;
+}
+
+// The rest of the text is ignored; a text without a number reads 0.
 TEST(ReadNumber, ReadsTheLongestLeadingNumberOrZero) {
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  const std::vector<std::pair<std::string, double>> cases = {
+  const ReadCases cases = {
       {"50%", 50},
       {"  -1.5e2x", -150},
       {"1.2.3", 1.2},
       {"abc", 0},
       {"+.e5", 0},
-      {"inf", 0},
+      {"inf", 0}};
+  ExpectEach(ReadNumber, cases);
+}
+
+// No other white space leads, and no blank may follow the sign.
+TEST(ReadNumber, SkipsOnlyBlanksAndTabsBeforeTheNumber) {
+  const ReadCases cases = {
       {" \t 8", 8},
       {"\n8", 0},
-      {"- 8", 0},
+      {"- 8", 0}};
+  ExpectEach(ReadNumber, cases);
+}
+
+// A point with digits on one side only, an exponent of E or D with at least
+// one digit, &H for hexadecimal.
+TEST(ReadNumber, ReadsPointsExponentsAndHexadecimal) {
+  const ReadCases cases = {
       {"-.25", -0.25},
       {"+3.", 3},
       {"1E+07", 1e7},
@@ -35,14 +52,21 @@
       {"1e", 1},
       {"1e+", 1},
       {"&h300", 768},
-      {"  &HfF zz", 255},
+      {"  &HfF zz", 255}};
+  ExpectEach(ReadNumber, cases);
+}
+
+// Correctly rounded, and beyond a double infinity or zero, never NaN.
+TEST(ReadNumber, RoundsCorrectlyAndEndsInInfinityOrZero) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const ReadCases cases = {
       {"2.2250738585072014e-308", 2.2250738585072014e-308},
       {"-1e999", -kInfinity},
       {"0.000001e-999", 0},
       {"1e-99999999999999999999", 0},
       {std::string(400, '9'), kInfinity},
       {"&h" + std::string(400, 'F'), kInfinity}};
-  for (const auto& [text, expected] : cases) EXPECT_EQ(ReadNumber(text), expected) << text;
+  ExpectEach(ReadNumber, cases);
 }
 
 TEST(ReadNumber, ManyDigitsReadFast) {
@@ -81,7 +105,7 @@
       {-0.0f, "0"},
       {std::numeric_limits<float>::quiet_NaN(), "0"},
       {-std::numeric_limits<float>::infinity(), "-3.402823E+38"}};
-  for (const auto& [value, text] : cases) EXPECT_EQ(SevenDigitText(value), text) << value;
+  ExpectEach(SevenDigitText, cases);
 }
 
 }  // namespace
